Updating only the text of a record costs as much as replacing the record. `update_with_text` always stores the record anew, even when the caller gives no vector or gives the vector that the record already holds. Each such call leaves a dead slot behind and indexes an unchanged vector again, so a collection whose texts change often fills up with tombstones.

When the vector stays the same, `update_with_text` should change the record in its existing slot. The stored metadata, the searchable text and the refusals should stay as they are today. A vector that really changes should still replace the record.

`update_with_text` reads the current record with `get`, works out the new metadata, and then builds `new_vector` from either the caller's vector or `current->first`. From there it has only two exits, `set_with_text` and `set`, and both store a whole record. Slots in this store are append-only, so replacing an id tombstones its old slot, appends a new one and indexes the vector again. When the vector has not changed, that work gains nothing.

The store already has an operation for this case. `update` called without a vector keeps the record's slot and vector, logs the new metadata before anything changes, and, with a text index, indexes the string member "text" of the metadata as `set` would. `update_with_text` has just put the text into that member whenever the metadata is an object, so the metadata carries everything `update` needs. I prefer this to touching `records_` directly, because a direct write would have to repeat the logging, the metadata index and the text queueing. It also fits the file's own rule that these requests are written over the store's public operations and take no lock of their own.

The metadata cannot carry the text in one case. If it is not an object, for example an array, the text is not inserted into it, and only `set_with_text` hands the text to the index. So with a text index and non-object metadata the full replacement has to stay, even for an unchanged vector. Without a text index, today's code passes such metadata to `set` and the text goes nowhere; `update` stores the same metadata, so the in-place path is safe there. The condition is therefore an unchanged vector, together with either no text search or object metadata.

An absent vector clearly means unchanged, but a caller may also send back the vector it read earlier, and that deserves the same treatment. I compare the bits of the floats rather than their values, because 0.0 equals -0.0 under `==` although the stored data would differ. The comparison also covers length, so a vector of the wrong dimension never counts as unchanged and still reaches `set` or `set_with_text`, which refuse it. A NaN with a different bit pattern from the stored float is likewise passed on. The cost is one pass over a vector that `get` has already copied.

Take a record "r" with vector {1, 0} and metadata {"tag": "a"} in slot 0, and a call that gives only the text "new words". Today the metadata becomes {"tag": "a", "text": "new words"} and the record moves to slot 1, with slot 0 tombstoned. With the change the metadata is the same and the record stays in slot 0. Passing {1, 0} explicitly gives that result too, while passing {0, 1} still moves the record to slot 1. At scale, three records that each get one new text now leave three dead slots out of six, which is above the 0.25 share at which a flush compacts first; afterwards they leave none.

The refusals do not move. The missing-record check and the check for a text given twice both run before the new branch, so they throw the same `TextUpdateRefusal` with the same messages. If a record were deleted between `get` and `update`, `update` would fail with its own not-found error, where `set` would have brought the record back. Callers have to serialise deletions with other mutations anyway, so I accept that.

Tests should check that the slot count stays the same after a text-only update and after one that repeats the stored vector, with and without a text index, and that it grows by one when the vector differs, including 0.0 against -0.0. They should also check that after a commit the new text is found and the old one is not. A last case should give array metadata to a store with a text index and confirm that the text is still searchable.

@@ -1,7 +1,10 @@
-// The text requests of VectorStore: an update that rewrites a record with a
-// text, and a text search that commits first and joins each hit to its
-// record's metadata. Both are written over the store's public text and
-// record operations and take no lock of their own beyond theirs.
+// The text requests of VectorStore: an update that gives a record a new
+// text, in the record's own slot where its vector stays the same, and a text
+// search that commits first and joins each hit to its record's metadata.
+// Both are written over the store's public text and record operations and
+// take no lock of their own beyond theirs.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,12 +17,25 @@
 
 namespace ruvonex::vector::store {
 
+namespace {
+
+// Whether both vectors hold the same floats bit for bit: 0.0 and -0.0
+// differ, as do vectors of different lengths.
+bool same_vector_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  return std::ranges::equal(a, b, {}, bits, bits);
+}
+
+}  // namespace
+
 void VectorStore::update_with_text(std::string_view id, std::optional<std::vector<float>> vector,
                                    std::optional<types::JsonValue> metadata, std::string_view text) {
   auto current = get(id);
   if (!current) {
     throw TextUpdateRefusal(TextUpdateRefusal::Reason::NoRecord, "Vector with ID '" + std::string(id) + "' not found");
   }
+  // A caller may also give back the vector the record already holds.
+  const bool keeps_vector = !vector || same_vector_bits(*vector, current->first);
   const bool metadata_given = metadata.has_value();
   types::JsonValue new_metadata = metadata_given ? std::move(*metadata) : std::move(current->second);
   if (new_metadata.is_object()) {
@@ -29,6 +45,15 @@
                               "Cannot provide both 'text' parameter and 'metadata.text' - use one or the other");
     }
     members.insert_or_assign("text", types::JsonValue(std::string(text)));
+  }
+  // With its vector unchanged the record needs no new slot and no second
+  // indexing of the vector: update() changes the metadata in place and
+  // indexes the string "text" it finds there. Metadata that is no object
+  // cannot carry the text, so a text index must then get it from
+  // set_with_text below.
+  if (keeps_vector && (new_metadata.is_object() || !has_text_search())) {
+    update(id, std::nullopt, std::move(new_metadata));
+    return;
   }
   std::vector<float> new_vector = vector ? std::move(*vector) : std::move(current->first);
   if (has_text_search()) {
